When a level map or a level file fails to read, because of a malformed number, a bad cell or zone, or unequal counts, the error is raised only after the current map or level has been partly overwritten. The game carries on after some errors, and what it then holds may be a list of cells with too few zones, or fewer cards than the current level's index needs. A failed read should leave the current map or level exactly as it was. Files that read correctly should give the same result as today, with unchanged error texts.

Both readers work directly on live state. ReadLevelMapLines starts by clearing Game.Cards and Game.Accessible, and then writes each value into Game as its line comes up. ReadLevelFileLines does the same with Level: it clears five lists and then fills them and the single fields line by line. An exception in the middle therefore leaves a mixture of old and new values behind.

There are many ways to get such an exception. Every number goes through Word, which calls StrToInt, and StrToInt raises EConvertError for a malformed or missing number. The level reader also calls Bad for a cell outside the tiling, for a zone outside 1 to 10, and at the end when Zones and Cells differ in size. After that check, Points.at can still throw for a vertex index outside the point table, and by then the bounds have already been reset.

A level example shows the damage. Suppose the current level has three cells and three zones, and a file named bad.lev holds the lines "[frags] 0 1" and "[zones] 1 11", where both cells exist in the tiling. Today the first line leaves Level.Cells as {0, 1}, and the second puts 1 into Level.Zones before it fails on 11 with "Bad level file bad.lev: zone 11 is not 1 to 10". Level now has two cells and one zone, and the three old cells are gone.

That state breaks a rule that this function itself enforces, namely that zones belong to cells by position. Code that walks the cells and takes the zone at the same index would read past the end of Zones. The error is raised correctly, but the data it leaves behind is worse than either the old level or the new one.

The map has the same problem with a different consequence. Suppose the current map has six cards, Game.CurrentLevel is 4, and the file holds "[level]" followed by "[complexity] hard". Today the cards are cleared, one new card is appended, and StrToInt raises its error on "hard". Game.Cards then has one element, while CurrentLevel is still 4, because it is set to 0 only after the loop.

This matters because the save commands and the level start both call LoadLevelFile with Game.Cards[size_t(Game.CurrentLevel)].FileName. With one card and an index of 4, that expression is out of range. The form's own contract for saved games already promises that a bad file changes nothing, so the two level readers should behave in the same way.

The remedy is to read everything into local values and hand them over once nothing can fail any more. For the level I copy Level into a local TLevel called Loaded, clear the same five lists in the copy, and let the rest of the function work on Loaded. The last statement moves Loaded into Level. Starting from a copy matters, because a field whose key is missing from the file keeps its former value today, and the fields that the reader does not set, such as Rules, have to survive a successful read.

For the map I do not want to copy the whole of TGame. It also holds the high scores and other state that has nothing to do with the map file, and moving a whole copy back would make the reader responsible for all of it. A small struct, TMapFields, holds just the six fields that the map keys set. Its constructor takes the map size, the gold rock count and the rock images from the current game, and leaves the cards and the accessible list empty, which matches what the two clear calls achieve.

One alternative is to save the old values first and restore them in a catch block. That needs the same copies, adds a second path that must stay complete, and still exposes the half-read state while the function runs. Another is a validation pass before the real one, but that would repeat every key and every check, and the two passes could drift apart. Staging the values keeps one parser and one place where the live state changes.

The handover itself must not fail halfway. Moving vectors and strings with the standard allocator does not throw, and the remaining fields are plain numbers, so both the move of Loaded and MoveTo run to completion once they start. In the level reader the handover comes after the bounds loop, so a throw from Points.at is covered as well as the errors raised while reading lines.

With the new lines, the bad.lev example raises the same text, but Level still has its three cells, three zones, owners, name and bounds, because only Loaded received {0, 1} and {1}. In the map example the same conversion error leaves the function, Game.Cards still has six elements, and CurrentLevel 4 still refers to the fifth of them. A caller that catches the error notices exactly this difference.

For files that read correctly the outcome has to be the same as now. Lines are handled in the same order, the tests on keys do not change, and "[startlevel]" still takes its index from the cards read so far, which now means Map.Cards. A card key before the first "[level]" is still passed over, since the Card lambda asks the staged list instead of the live one. A map file without any "[level]" line still succeeds and gives an empty card list, as it does today.

One small side effect needs a thought. The lists in Level and Game now get new buffers on each successful read, where clear and push_back could reuse the old ones. A reference to an element was already invalid after clear, so correct code should not depend on this. The cell look-up is rebuilt when the cells changed, and probably compares their contents; if it compares addresses instead, the cost is one extra rebuild.

Tests should load a good level, then feed ReadLevelFileLines a bad zone, a cell outside the tiling, a malformed number and unequal counts, and compare the cells, owners, zones, name and bounds with their values before each call. The map needs the same check with a malformed "[complexity]" after a "[level]", covering the cards, the accessible list, the map size and CurrentLevel. A last case should read a file that omits "[music]" and "[mapsize]" respectively, to pin down that absent keys still keep their former values.

@@ -34,6 +34,33 @@
 // Values of a list line: its word count less one, kept in a byte.
 int ValueCount(const std::string& Line) { return uint8_t(WordCount(Line) - 1); }
 
+// The fields of the game that the level map file sets, held apart until the whole file has read.
+// The cards and the accessible list start empty, the others at the values of the current map.
+struct TMapFields {
+    std::vector<TLevelCard> Cards;
+    TIntegers Accessible;
+    uint8_t MapWidth;
+    uint8_t MapHeight;
+    uint8_t GoldRocks;
+    std::array<std::string, 5> RockImages;
+
+    explicit TMapFields(const TGame& Game)
+        : MapWidth(Game.MapWidth),
+          MapHeight(Game.MapHeight),
+          GoldRocks(Game.GoldRocks),
+          RockImages(Game.RockImages) {}
+
+    // Only moves and plain copies, so it cannot stop halfway.
+    void MoveTo(TGame& Game) {
+        Game.Cards = std::move(Cards);
+        Game.Accessible = std::move(Accessible);
+        Game.MapWidth = MapWidth;
+        Game.MapHeight = MapHeight;
+        Game.GoldRocks = GoldRocks;
+        Game.RockImages = std::move(RockImages);
+    }
+};
+
 }  // namespace
 
 void TDDForm::LoadLevelMap(const std::string& Name) {
@@ -45,25 +72,25 @@
 }
 
 // One pass in which "[level]" appends a card and the card keys after it fill the last one, so
-// their order in the file matters. Only the cards and the accessible list are cleared first; any
-// other field whose key is absent keeps its former value.
+// their order in the file matters. Only the cards and the accessible list start empty; any other
+// field whose key is absent keeps its former value. The game takes the map over after the last
+// line, so a line that raises an error leaves the current map as it was.
 void TDDForm::ReadLevelMapLines(const std::vector<std::string>& Lines) {
-    Game.Cards.clear();
-    Game.Accessible.clear();
+    TMapFields Map(Game);
     // A card key before the first "[level]" has no card to act on and is passed over.
-    auto Card = [&]() -> TLevelCard* { return Game.Cards.empty() ? nullptr : &Game.Cards.back(); };
+    auto Card = [&]() -> TLevelCard* { return Map.Cards.empty() ? nullptr : &Map.Cards.back(); };
     const size_t Count = std::min<size_t>(Lines.size(), 65535);
     for (size_t n = 0; n < Count; ++n) {
         const std::string& Line = Lines[n];
         // Keys match in any letter case, and a line with an unknown key is passed over.
         const std::string Key = LowerCase(ExtractWord(Line, 1));
         if (Key == "[mapsize]") {
-            Game.MapWidth = uint8_t(Word(Line, 2));
-            Game.MapHeight = uint8_t(Word(Line, 3));
+            Map.MapWidth = uint8_t(Word(Line, 2));
+            Map.MapHeight = uint8_t(Word(Line, 3));
         } else if (Key == "[level]") {
             TLevelCard C;
             C.Mark = 1;
-            Game.Cards.push_back(C);
+            Map.Cards.push_back(C);
         } else if (Key == "[filename]") {
             if (Card()) Card()->FileName = ExtractWord(Line, 2);
         } else if (Key == "[rect]") {
@@ -78,32 +105,38 @@
             const int32_t V = Word(Line, 2);
             if (Card()) Card()->RangCheck = V;
         } else if (Key == "[goldrocks]") {
-            Game.GoldRocks = uint8_t(Word(Line, 2));
+            Map.GoldRocks = uint8_t(Word(Line, 2));
         } else if (Key == "[rockimages]") {
             // Words 2 to 6 go to places 0 to 4. The map draws 0 for a closed card, 1 for an open
             // one, 2 for a passed one and 3 for a closed gold one.
             for (int i = 0; i < 5; ++i)
-                Game.RockImages[size_t(i)] = ExtractWord(Line, uint8_t(i + 2));
+                Map.RockImages[size_t(i)] = ExtractWord(Line, uint8_t(i + 2));
         } else if (Key == "[startlevel]") {
             // Replaces the list instead of adding to it, so the last such line wins: after the
             // third "[level]" it leaves {2}.
-            if (Card()) Game.Accessible = {int32_t(Game.Cards.size() - 1)};
-        }
-    }
+            if (Card()) Map.Accessible = {int32_t(Map.Cards.size() - 1)};
+        }
+    }
+    // The cards and the index into them change together.
+    Map.MoveTo(Game);
     Game.CurrentLevel = 0;
 }
 
-// Fills the level in one pass, then checks what can only be known at the end. List lines append,
-// so cells, zones and pieces may be spread over several lines.
+// Reads the level in one pass, then checks what can only be known at the end. List lines append,
+// so cells, zones and pieces may be spread over several lines. The current level is replaced only
+// when the whole file has read and passed the checks; any error leaves it as it was.
 void TDDForm::ReadLevelFileLines(const std::string& Name, const std::vector<std::string>& Lines) {
     auto Bad = [&](const std::string& What) {
         throw Exception("Bad level file " + Name + ": " + What);
     };
-    Level.Cells.clear();
-    Level.Owners.clear();
-    Level.Zones.clear();
-    Level.FishkaList.clear();
-    Level.FishkaWeights.clear();
+    // A copy of the current level, because a field whose key is absent keeps its former value and
+    // the bonus rules are not the file's to set.
+    TLevel Loaded = Level;
+    Loaded.Cells.clear();
+    Loaded.Owners.clear();
+    Loaded.Zones.clear();
+    Loaded.FishkaList.clear();
+    Loaded.FishkaWeights.clear();
     bool PieceBlock = false;
     for (const std::string& Line : Lines) {
         // The line is still tested as a key afterwards, which is how "[/fishes]" ends the block. A
@@ -112,18 +145,18 @@
             const int32_t T = FindFishkaType(LowerCase(ExtractWord(Line, 1)));
             if (T >= 0) {
                 const int32_t Weight = Word(Line, 2);
-                Level.FishkaList.push_back(T);
+                Loaded.FishkaList.push_back(T);
                 // Kept parallel to FishkaList. The solution draws from types with a weight above 0
                 // first and turns to the others when those run out.
-                Level.FishkaWeights.push_back(Weight);
+                Loaded.FishkaWeights.push_back(Weight);
                 if (LowerCase(ExtractWord(Line, 3)) == "allrotate") {
                     // Bounded by the number of types, and stopped by a name that names none.
                     int32_t X = FindFishkaType(FishkaTypes[size_t(T)].NextName);
                     // Follows the rotation chain until it returns to the start: with A, B, C, D in
                     // a ring, a line for A also adds B, C and D, each at A's weight.
                     for (size_t k = 0; X >= 0 && X != T && k < FishkaTypes.size(); ++k) {
-                        Level.FishkaList.push_back(X);
-                        Level.FishkaWeights.push_back(Weight);
+                        Loaded.FishkaList.push_back(X);
+                        Loaded.FishkaWeights.push_back(Weight);
                         X = FindFishkaType(FishkaTypes[size_t(X)].NextName);
                     }
                 }
@@ -131,7 +164,7 @@
         }
         const std::string Key = LowerCase(ExtractWord(Line, 1));
         if (Key == "[name]") {
-            Level.Name = ExtractWord(Line, 2).substr(0, MaxNameLength);
+            Loaded.Name = ExtractWord(Line, 2).substr(0, MaxNameLength);
         } else if (Key == "[frags]") {
             for (int k = 0; k < ValueCount(Line); ++k) {
                 const int32_t Cell = Word(Line, k + 2);
@@ -139,62 +172,64 @@
                 // unchecked.
                 if (Cell < 0 || size_t(Cell) >= Fishes.size())
                     Bad("cell " + std::to_string(Cell) + " is not in the tiling");
-                Level.Cells.push_back(Cell);
+                Loaded.Cells.push_back(Cell);
                 // Owners grows with Cells, one entry for each, and -1 marks the cell free.
-                Level.Owners.push_back(-1);
+                Loaded.Owners.push_back(-1);
             }
         } else if (Key == "[zones]") {
             for (int k = 0; k < ValueCount(Line); ++k) {
                 const int32_t Zone = Word(Line, k + 2);
                 if (Zone < 1 || Zone > MaxZones)
                     Bad("zone " + std::to_string(Zone) + " is not 1 to 10");
-                Level.Zones.push_back(Zone);
+                Loaded.Zones.push_back(Zone);
             }
         } else if (Key == "[background]") {
-            Level.Background = ExtractWord(Line, 2);
+            Loaded.Background = ExtractWord(Line, 2);
         } else if (Key == "[fishes]") {
             PieceBlock = true;
         } else if (Key == "[/fishes]") {
             PieceBlock = false;
         } else if (Key == "[statusrect]") {
-            Level.StatusRect = RectOf(Line);
+            Loaded.StatusRect = RectOf(Line);
         } else if (Key == "[fragscore]") {
             // Values past the tenth zone have no place and are passed over.
             for (int k = 0; k < ValueCount(Line); ++k) {
                 const int32_t Points = Word(Line, k + 2);
                 // Word 2 is zone 1, stored at 0. Each such line starts again from zone 1.
-                if (k < MaxZones) Level.FragScore[size_t(k)] = Points;
+                if (k < MaxZones) Loaded.FragScore[size_t(k)] = Points;
             }
         } else if (Key == "[bonusrules]") {
             // The first number is the total and includes the second: "5 3" asks for 3 rules on
             // touching pairs and 2 on pairs apart.
-            Level.RuleCount = uint8_t(Word(Line, 2));
-            Level.AdjacentRuleCount = uint8_t(Word(Line, 3));
+            Loaded.RuleCount = uint8_t(Word(Line, 2));
+            Loaded.AdjacentRuleCount = uint8_t(Word(Line, 3));
         } else if (Key == "[music]") {
-            Level.Music = ExtractWord(Line, 2);
+            Loaded.Music = ExtractWord(Line, 2);
         }
     }
     // Zones belong to cells by position, so the counts must agree. The test waits for the last
     // line because either list may come first or in parts.
-    if (Level.Zones.size() != Level.Cells.size())
-        Bad(std::to_string(Level.Cells.size()) + " cells but " +
-            std::to_string(Level.Zones.size()) + " zones");
+    if (Loaded.Zones.size() != Loaded.Cells.size())
+        Bad(std::to_string(Loaded.Cells.size()) + " cells but " +
+            std::to_string(Loaded.Zones.size()) + " zones");
 
     // The bounds start inverted so that the first vertex can move them; with no cells they stay at
     // -1 and 1000.
-    Level.MaxX = Level.MaxY = -1;
-    Level.MinX = Level.MinY = 1000;
-    for (int32_t Cell : Level.Cells) {
+    Loaded.MaxX = Loaded.MaxY = -1;
+    Loaded.MinX = Loaded.MinY = 1000;
+    for (int32_t Cell : Loaded.Cells) {
         const TFish& F = Fishes[size_t(Cell)];
         for (size_t k = 0; k < F.VertexCount && k < 4; ++k) {
             const TVertex V = Points.at(F.Vertices[k]);
-            Level.MaxX = std::max<int32_t>(Level.MaxX, V.X);
-            Level.MaxY = std::max<int32_t>(Level.MaxY, V.Y);
-            Level.MinX = std::min<int32_t>(Level.MinX, V.X);
-            Level.MinY = std::min<int32_t>(Level.MinY, V.Y);
-        }
-    }
-    Level.Bonuses.clear();
-    Level.FragPoints = 0;
-    Level.BonusPoints = 0;
-}
+            Loaded.MaxX = std::max<int32_t>(Loaded.MaxX, V.X);
+            Loaded.MaxY = std::max<int32_t>(Loaded.MaxY, V.Y);
+            Loaded.MinX = std::min<int32_t>(Loaded.MinX, V.X);
+            Loaded.MinY = std::min<int32_t>(Loaded.MinY, V.Y);
+        }
+    }
+    Loaded.Bonuses.clear();
+    Loaded.FragPoints = 0;
+    Loaded.BonusPoints = 0;
+    // Nothing can fail from here on.
+    Level = std::move(Loaded);
+}
